The index coding stores transparent pixels and literal indices as runs, but we expand those runs one pixel at a time. Even the check, which writes nothing, goes through each pixel. Callers check a picture and then decode it, so they pay for this twice.

Please make the index coding work on whole runs. The check should cost one step per code, the index and alpha planes should be filled and copied in bulk, and a transparent run in BGRA output should read the palette once. Literal BGRA pixels still need their own lookup. Decoded pixels and return values must stay the same.

The index coding is a run coding, but the interface between its walker and its outputs knows only pixels. `RunIndex` takes a callable named `put` and calls it with a position, an index and an alpha. For code 0x00 it loops `take` times and passes index 0 and alpha 0 on each call. For code 0xFF it loops again and passes one literal index with alpha 0xFF. The walker knows the length of the run and drops that knowledge at the call.

That costs each of the three users of the walker something different. `DecodeIndexCoding` stores one byte into each of two planes per call, although a transparent run is two fills and a literal run is one copy and one fill. `DecodeIndexCodingBgra` looks up palette entry 0 again for each transparent pixel of a run. `CheckIndexCoding` passes an empty lambda, so its loops do nothing at all. An optimiser can probably drop the empty loops, but I would rather not write them in the first place.

The check matters because it is not a rare path. Callers run `CheckIndexCoding` on the data first, so that they can refuse a file before they touch their buffers, and then decode the same data. The walk therefore happens twice for an accepted picture. In principle the first walk only has to look at the codes, so its cost should follow the number of codes and not the number of pixels.

The fix is to change what the walker hands over. Instead of a per-pixel callable it takes a sink with three operations, one for each kind of code: `Clear` for a transparent run, `Literal` for a run of given indices and `Single` for one pixel with its own alpha. Each code then becomes exactly one call. All bounds logic stays in `RunIndex`, so a sink never has to decide how long a run may be.

I considered a write flag as a template parameter, with the output code inside the walker. That suits a walker with one output format, but this one has two, the pair of planes and the BGRA pixels, plus the check. The flag would become a three-way mode, and the walker would have to carry pointers that two of the three modes do not use. Small sink types keep each format in one place and leave the loop readable.

Another option is to keep `put` and add a second callable for runs. The lambdas would then have to agree on positions, and the check would need several empty ones. A struct with three named members says the same thing more directly. It can also hold its own output pointers, so the position argument disappears: the walk is strictly forward, and each sink advances by what it has just written.

`PlaneSink` carries the `indices` and `alpha` pointers. `Clear` fills both planes with 0 through `memset`. `Literal` copies the indices with `memcpy` and fills the alpha plane with 0xFF. The copy requires that the source and the index plane do not overlap. The source is the file's pixel data and the destination is an image buffer, so they are probably always separate, and decoding in place would make little sense for a coding that expands.

`BgraSink` gains less, and I want to be honest about that in its shape. A transparent run repeats one pixel, so `Clear` builds the four bytes once, from entry 0 with alpha 0, and copies them for each pixel. It must not simply zero the memory, because transparent pixels are documented to take the colour of entry 0. A literal run still needs a palette lookup per pixel, so `Literal` is a loop over `Single`, and the lookup is written only once. The remark about index 255 reaching byte 1023 of the palette moves there with it.

Take a picture of 7 pixels and the source bytes 0x00, 5, 0xFF, 2, 7, 9. Today the walker calls `put` seven times: five times with index 0 and alpha 0 for positions 0 to 4, then with index 7 at position 5 and index 9 at position 6, both with alpha 0xFF. With sinks there are two calls, `Clear(5)` and `Literal` with a count of 2. The planes end up identical, with indices 0, 0, 0, 0, 0, 7, 9 and alpha 0 five times followed by 0xFF twice. The check makes the same two calls, and both return at once.

The cut at the end of the picture has to survive unchanged. Take 4 pixels and the bytes 0xFF, 200, 1, 2, 3, 4. `take` becomes 4, the minimum of 200 and the pixels that are left, and the test `n - i < take` passes because exactly four bytes remain. Today four `put` calls follow; afterwards it is one `Literal` call with a count of 4. Since `count` is the cut value and not the raw argument, the bulk writes cannot go past the planes.

Failure also keeps its timing. With 3 pixels and the bytes 0xFF, 3, 1, the walker finds one byte where it needs three and returns false before any `put` call. The sink call takes the place of the loop after that test, so the destination is still untouched by that code. If an earlier code has already written pixels, they remain written, as the declared contract allows.

A run of length 0 is legal and deserves a thought now that library calls are involved. `memset` and `memcpy` with a size of 0 write nothing but still want valid pointers. The sink is reached only while the picture is incomplete, so the output pointers still lie inside the destination, and the source pointer is at most one past the end of the data. That is fine, and the sink comment should state that 0 is a valid count.

The public functions keep their signatures, so callers compile and behave as before. `DecodeIndexCoding`, `DecodeIndexCodingBgra` and `CheckIndexCoding` each shrink to one call with their sink. The comment at the top of the file describes how the walkers serve decoding and checking, so it should also say that `RunIndex` hands over whole runs. The comment above `RunIndex` speaks of handing each pixel to `put` and has to change with the code.

Tests should pin down results rather than the number of calls. Useful cases are a transparent run followed by a literal run and a single pixel, because each call must leave the position right for the next one. A final run longer than the picture, a zero-length run in the middle and a literal run that is short of bytes cover the boundaries. For BGRA output, the palette in the test needs a non-zero entry 0, so that a transparent run filled with plain zeros would fail. Checking and decoding should agree on the return value in all these cases.

@@ -3,7 +3,9 @@
  * checking. RunChannel counts colour bytes and RunIndex counts whole pixels; both read two-byte
  * codes until the picture is complete, and fail if the source runs out first. The Check functions
  * take the same walk without writing, so data they accept also decodes to the end. Bytes left over
- * after the last pixel are ignored.
+ * after the last pixel are ignored. RunIndex hands each code as one call to a sink, which fills or
+ * copies a whole run at once; the sink of the check does nothing, so checking costs one step per
+ * code and not one per pixel.
  */
 #include "graphics/AbmCoding.h"
 
@@ -96,9 +98,81 @@
     return true;
 }
 
-// Walks the index coding, handing each pixel (index, alpha) to put.
-template <typename Put>
-bool RunIndex(std::span<const std::byte> src, size_t pixelCount, Put&& put) {
+// The sinks that RunIndex writes through. A sink receives the picture in order, one call per code,
+// and keeps its own place in the output:
+//   Clear(count)         count transparent pixels (index 0, alpha 0)
+//   Literal(src, count)  count pixels of the indices at src, alpha 255
+//   Single(index, a)     one pixel of the given index, alpha a
+// RunIndex has already cut count to what the picture still needs, so a sink writes all of it. A
+// count of 0 is valid and writes nothing.
+
+// Writes an index plane and an alpha plane.
+struct PlaneSink {
+    uint8_t* indices;
+    uint8_t* alpha;
+
+    void Clear(size_t count) {
+        std::memset(indices, 0, count);
+        std::memset(alpha, 0, count);
+        Advance(count);
+    }
+
+    void Literal(const uint8_t* src, size_t count) {
+        std::memcpy(indices, src, count);
+        std::memset(alpha, 0xFF, count);
+        Advance(count);
+    }
+
+    void Single(uint8_t index, uint8_t a) {
+        *indices = index;
+        *alpha = a;
+        Advance(1);
+    }
+
+    void Advance(size_t count) {
+        indices += count;
+        alpha += count;
+    }
+};
+
+// Writes B, G, R, A pixels through a palette.
+struct BgraSink {
+    std::span<const uint8_t, 1024> palette;
+    uint8_t* out;
+
+    void Clear(size_t count) {
+        // The run repeats one pixel, the colour of entry 0 with alpha 0, so the palette is read
+        // once for the whole run.
+        const uint8_t pixel[4] = {palette[0], palette[1], palette[2], 0};
+        for (; count > 0; --count, out += 4) std::memcpy(out, pixel, sizeof(pixel));
+    }
+
+    void Literal(const uint8_t* src, size_t count) {
+        for (size_t j = 0; j < count; ++j) Single(src[j], 0xFF);
+    }
+
+    void Single(uint8_t index, uint8_t a) {
+        // An index is at most 255, so the last byte of an entry is at 255 * 4 + 3 = 1023, inside
+        // the fixed-size palette.
+        const uint8_t* c = palette.data() + index * 4;
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+        out[3] = a;
+        out += 4;
+    }
+};
+
+// Writes nothing, for the check.
+struct NullSink {
+    void Clear(size_t) {}
+    void Literal(const uint8_t*, size_t) {}
+    void Single(uint8_t, uint8_t) {}
+};
+
+// Walks the index coding, handing each code to sink as one call.
+template <typename Sink>
+bool RunIndex(std::span<const std::byte> src, size_t pixelCount, Sink sink) {
     const auto* s = reinterpret_cast<const uint8_t*>(src.data());
     const size_t n = src.size();
     size_t done = 0;
@@ -110,18 +184,19 @@
         i += 2;
         if (code == 0x00) {
             const size_t take = std::min<size_t>(arg, pixelCount - done);
-            for (size_t j = 0; j < take; ++j) put(done + j, 0, 0);
+            sink.Clear(take);
             done += take;
         } else if (code == 0xFF) {
             const size_t take = std::min<size_t>(arg, pixelCount - done);
             // Only the indices the picture still needs must be present, so a final run may claim
             // more than the source holds.
             if (n - i < take) return false;
-            for (size_t j = 0; j < take; ++j) put(done + j, s[i + j], 0xFF);
+            sink.Literal(s + i, take);
             done += take;
             i += std::min<size_t>(arg, n - i);
         } else {
-            put(done++, arg, code);
+            sink.Single(arg, code);
+            ++done;
         }
     }
     return true;
@@ -138,26 +213,14 @@
 }
 
 bool DecodeIndexCoding(std::span<const std::byte> src, uint8_t* indices, uint8_t* alpha, size_t pixelCount) {
-    return RunIndex(src, pixelCount, [&](size_t p, uint8_t index, uint8_t a) {
-        indices[p] = index;
-        alpha[p] = a;
-    });
+    return RunIndex(src, pixelCount, PlaneSink{indices, alpha});
 }
 
 bool DecodeIndexCodingBgra(std::span<const std::byte> src, std::span<const uint8_t, 1024> palette, uint8_t* dst,
                            size_t pixelCount) {
-    return RunIndex(src, pixelCount, [&](size_t p, uint8_t index, uint8_t a) {
-        uint8_t* o = dst + p * 4;
-        // An index is at most 255, so the last byte of an entry is at 255 * 4 + 3 = 1023, inside
-        // the fixed-size palette.
-        const uint8_t* c = palette.data() + index * 4;
-        o[0] = c[0];
-        o[1] = c[1];
-        o[2] = c[2];
-        o[3] = a;
-    });
+    return RunIndex(src, pixelCount, BgraSink{palette, dst});
 }
 
 bool CheckIndexCoding(std::span<const std::byte> src, size_t pixelCount) {
-    return RunIndex(src, pixelCount, [](size_t, uint8_t, uint8_t) {});
-}
+    return RunIndex(src, pixelCount, NullSink{});
+}
